Names for temporary files beside a target can be built and parsed with an extension other than ".tmp", but the tests only ever use the default. A build that ignored the requested extension, or a parser that accepted any ending, could slip through. Cover names with another extension: they should be recognised under that extension and refused under a different one, and a freshly built name should give back its target and this process's id. Also pin down that the stale-file cleanup leaves such a file alone, even when its process has ended.

The comment on the names test describes one form: target, ".~", process id, "-", counter, ".tmp". That is narrower than the interface. Both TempNameBeside and ParseTempName take an extension argument that defaults to ".tmp", and RemoveStaleTempFiles has no such argument and is documented to remove only names ending in ".tmp". The tests should therefore pin down two things: the extension is honoured when a caller names one, and the cleanup is limited to the default.

The cleanup test shows the gap most clearly. Its list holds six files, and each one with a ".~" marker ends in ".tmp". "app\\notes.~100.tmp" is spared for its missing counter and "app\\Keplo.pack" for having no marker at all. If the cleanup stopped looking at the extension, the present expectations would still hold, because no file in the list is protected by its extension alone.

So I want a file that differs from a removable one only in its ending. "app\\Keplo.pack.~100-4.new" does that: it stands beside the pack, its id 100 is not running, and it has a counter. The first file, "app\\Keplo.pack.~100-0.tmp", matches it in every respect that matters except the extension and is removed by the first call. If the new file survives, the extension must be the reason.

With that file in place, the first call still returns 1, and what remains grows from files[1] to files[5] into files[1] to files[6]. The second call, recursive and without a target, still returns 2 and leaves files[1], files[3], files[4] and now files[6]. Keeping both counts unchanged matters as much as the longer lists, since a cleanup that took the ".new" file would return 2 from the first call. I append the file at the end so that the existing indices keep their meaning.

For the names themselves I prefer a separate test with its own small table. The comment above the existing names test is about the default form, and those cases exercise the call as most code would make it, with the argument left out. Adding an extension to them would blur that. A table in which each row states its extension reads more directly, and the older comment only needs to say that its cases are parsed with the default.

Two rows cover acceptance. "Keplo.pack.~4242-0.new" under ".new" must give "Keplo.pack" and 4242. "a.~1-2.new.~3-4.new" must give the target "a.~1-2.new" and the id 3: the comment already states that the last marker is the one parsed, and here the target also contains the extension, so a parser that cut at the first ".new" would fail.

The remaining rows cover refusal. "Keplo.pack.~42-0.tmp" under ".new" and "Keplo.pack.~42-0.new" under ".tmp" check the mismatch in both directions, so accepting either ending regardless of the argument fails one of them. "Keplo.pack.~42-0.new.tmp" under ".new" has the extension in the wrong place, which catches a search for the text instead of a check at the end. "Keplo.pack.~42-.new" lacks a counter and "Keplo.pack.new" lacks a marker, so the right ending alone is not enough.

A table of literal names cannot show that building and parsing agree, so the test also needs a round trip. I build a name beside "C:\\Setup\\Keplo.pack" with ".new", check that it starts with the full target and ".~", and parse its file name under ".new". The target must come back as "Keplo.pack" and the id as this process's own. The same name must then be refused by a parse with the default extension. If TempNameBeside ignored its argument and wrote ".tmp", the parse under ".new" would already find nothing.

I assert that the parse has a value before reading its fields, so a failure stops with the built name in the message instead of dereferencing an empty optional. In the table loop the message names the extension as well as the file name, because the same stem appears under several extensions and the name alone would not show which extension the row asked for. I leave an empty extension out, since neither the comments nor the interface says what it should mean.

Comments have to follow the code. The opening description should mention names with an extension chosen by the caller, and the explanation above the cleanup test must account for files[6], or its reader would wonder why an ended process's file is expected to stay. None of this touches the platform code: the new expectations follow from the documented form of the names and the documented ".tmp" limit of the cleanup, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Exercises the file layer against the real host file system inside throwaway temporary folders: a
  * File's cursor against its positional reads, positional reads from several threads, open
  * failures, folder creation, listing, rename and delete, the extended-length path form on Windows,
- * and the names of temporary files written beside a target along with the removal of those left by
- * ended processes. Each test makes its own TempDir, so nothing carries over between tests. The
- * cleanup test installs a FakePlatform through ScopedPlatform, which puts the set of running
- * process ids under the test's control.
+ * and the names of temporary files written beside a target, with the default extension or one the
+ * caller chooses, along with the removal of those left by ended processes. Each test makes its own
+ * TempDir, so nothing carries over between tests. The cleanup test installs a FakePlatform through
+ * ScopedPlatform, which puts the set of running process ids under the test's control.
  */
 #include "platform/File.h"
 
@@ -192,7 +192,8 @@
 }
 #endif
 
-// Names have the form target, ".~", process id, "-", counter, ".tmp". "a.~1-2.~3-4.tmp" shows that
+// Names have the form target, ".~", process id, "-", counter, extension; the cases here are parsed
+// with the default extension, ".tmp". "a.~1-2.~3-4.tmp" shows that
 // the last marker is the one parsed, so the target keeps its own earlier marker. A wrong
 // extension, a missing or non-numeric id or counter, an empty target and an id too large for 32
 // bits are all rejected.
@@ -228,10 +229,49 @@
               static_cast<uint32_t>(test::ProcessId()));
 }
 
+// The extension is the caller's choice, and a name counts only when it ends in the extension asked
+// for, so ".tmp" names are refused under ".new" and the other way round. An earlier marker and
+// extension inside the target stay part of it.
+TEST(TempFiles, NamesWithAnotherExtensionAreRecognisedUnderItOnly) {
+    const struct {
+        std::string name;
+        std::string extension;
+        std::optional<std::string> target;
+        uint32_t pid;
+    } cases[] = {
+        {"Keplo.pack.~4242-0.new", ".new", "Keplo.pack", 4242},
+        {"a.~1-2.new.~3-4.new", ".new", "a.~1-2.new", 3},
+        {"Keplo.pack.~42-0.tmp", ".new", std::nullopt, 0},
+        {"Keplo.pack.~42-0.new", ".tmp", std::nullopt, 0},
+        {"Keplo.pack.~42-0.new.tmp", ".new", std::nullopt, 0},  // not at the end
+        {"Keplo.pack.~42-.new", ".new", std::nullopt, 0},
+        {"Keplo.pack.new", ".new", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parts = ParseTempName(c.name, c.extension);
+        ASSERT_EQ(parts.has_value(), c.target.has_value()) << c.name << " as " << c.extension;
+        if (parts) {
+            EXPECT_EQ(parts->target, *c.target) << c.name;
+            EXPECT_EQ(parts->pid, c.pid) << c.name;
+        }
+    }
+    // Round trip: a freshly built name gives back its target and this process's id, but only under
+    // the extension it was built with.
+    const std::string built = TempNameBeside("C:\\Setup\\Keplo.pack", ".new");
+    EXPECT_EQ(built.find("C:\\Setup\\Keplo.pack.~"), 0u);
+    const std::string name = NativePath(built).filename().string();
+    const auto parts = ParseTempName(name, ".new");
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->target, "Keplo.pack");
+    EXPECT_EQ(parts->pid, static_cast<uint32_t>(test::ProcessId()));
+    EXPECT_FALSE(ParseTempName(name).has_value()) << name;
+}
+
 // Only id 200 counts as running. The first call, with false and the pack as target, removes just
 // files[0]: files[1] belongs to a running process, files[2] has another target, and files[4] has
 // no counter, so it is not a temporary name. The second call, with true and no target, removes
-// files[2] and also files[5] in the Data subfolder.
+// files[2] and also files[5] in the Data subfolder. files[6] differs from files[0] in its extension,
+// and only ".tmp" names are removed, so it outlasts both calls although its process has ended.
 TEST(TempFiles, OnlyThoseOfEndedProcessesAreRemoved) {
     test::FakePlatform fake;
     ScopedPlatform platform(fake);
@@ -240,7 +280,8 @@
     ASSERT_TRUE(ForceDirectories(PathIn(dir, "app\\Data")));
     const std::vector<std::string> files = {"app\\Keplo.pack.~100-0.tmp", "app\\Keplo.pack.~200-1.tmp",
                                             "app\\Keplo.exe.~100-2.tmp",  "app\\Keplo.pack",
-                                            "app\\notes.~100.tmp",        "app\\Data\\Keplo.mdf.~100-3.tmp"};
+                                            "app\\notes.~100.tmp",        "app\\Data\\Keplo.mdf.~100-3.tmp",
+                                            "app\\Keplo.pack.~100-4.new"};
     auto remaining = [&] {
         std::vector<std::string> left;
         for (const std::string& f : files)
@@ -254,9 +295,9 @@
     ASSERT_TRUE(SetFileArchiveAttributes(PathIn(dir, files[5]), kAttrReadOnly, 0));
 
     EXPECT_EQ(RemoveStaleTempFiles(PathIn(dir, "app"), false, "Keplo.pack"), 1);
-    EXPECT_EQ(remaining(), (std::vector<std::string>{files[1], files[2], files[3], files[4], files[5]}));
+    EXPECT_EQ(remaining(), (std::vector<std::string>{files[1], files[2], files[3], files[4], files[5], files[6]}));
     EXPECT_EQ(RemoveStaleTempFiles(PathIn(dir, "app"), true), 2);
-    EXPECT_EQ(remaining(), (std::vector<std::string>{files[1], files[3], files[4]}));
+    EXPECT_EQ(remaining(), (std::vector<std::string>{files[1], files[3], files[4], files[6]}));
 }
 
 }  // namespace
